When the connection drops in the middle of the streaming GET, the client logs that the transfer ended early and ends the stream after the bytes it holds. Playback stops there, even if the server could deliver the rest a moment later. An interrupted transfer should continue from the first missing byte when the server offers byte ranges and gives the file a strong entity tag, so the reader sees one unbroken stream. Bytes of a different or changed file must not enter it. Repeated failures without progress must still end the stream, and a silent server must end it as today.

When a GET finishes, getRequestFinished sets finishPending and calls pump, which moves the remaining bytes of the reply into the buffer. Once the reply is empty, pump clears finishPending and calls buffer.setEndOfStream(true), whatever the reason for the end was. reportShortTransfer compares the bytes received with the length expected, but the result only reaches the log. A dropped connection and a complete file therefore look the same to the reader, apart from the missing data.

The information needed to do better is mostly there already. The buffer knows how many bytes of the stream have arrived, and the first answer carries the length, the Accept-Ranges header and the entity tag. The right moment is also clear: it is the point in pump where the reply is drained and the end would be set. There the received count is exactly the offset of the first missing byte, which is not true in getRequestFinished while bytes are still left in the reply.

The new state and functions go into QCoreAppThread. That class is defined in this source file, it is a friend of HTTPClient, and its lifetime matches that of the transfer, so the class declaration in the header can stay as it is. Everything added runs on the event-loop thread, so the state needs no lock. The event-loop functions reach it through thread_, which is set before the thread starts and has to stay set until the thread has ended.

noteAnswer runs at the first GET data and decides whether a resume can be trusted. It wants status 200, Accept-Ranges equal to bytes, no Content-Encoding, and an ETag that begins with a quotation mark. A weak tag begins with W/ and does not promise identical bytes, so joining two parts under it could corrupt the stream. If any of these is missing, entityTag stays empty, scheduleResume returns false, and the stream ends where it ends now.

The offset needs care. reportShortTransfer adds discardedBytes and heldBytes in two separate calls, while the reader may drop its history between them. Suppose 40 MiB have arrived and none are dropped: the first call gives 0, the reader then drops 33 MiB, and the second call gives 7 MiB. The sum is 7 MiB instead of 40. In a log line that is a wrong number, but in a Range header it would repeat 33 MiB of data. receivedBytes therefore reads the discarded count before and after the held count and tries again until both agree, which is enough because that count never shrinks.

Take a 5000-byte file whose connection drops after 2000 bytes. Under the present lines, the log reports 2000 of 5000 bytes, pump sets the end of the stream, and the reader never gets byte 2000. Under the new lines, the same report is logged, scheduleResume sets a 250 ms timer, and sendResume then asks for bytes=2000- with the entity tag in If-Range. An answer of 206 with Content-Range bytes 2000-4999/5000 is appended, and the end is set after 5000 bytes.

Now let the file be replaced during the interruption. If-Range makes a conforming server answer 200 with the whole new file. continuesStream requires status 206, a range that starts at resumeOffset and ends in the noted total, and an ETag that is absent or equal to the noted one. The 200 answer fails the first condition, so refuseAnswer discards it before any of its bytes reach the buffer, and the stream ends after the 2000 bytes held. That is the result that the present lines give as well.

This check has to precede the ordinary handlers, so the resumed reply gets its own connections. Each asks answerFits first and only then calls dataReadyRead or getRequestFinished, because the body of an error page would otherwise be taken for FLV data. From there on the existing path applies, including the cap on unread bytes and the draining after the end. The request object is the one the first GET used, so the headers already set on it go along. Accept-Encoding is set to identity, since offsets into a compressed body would mean something else.

I prefer a delayed request to an immediate one for two reasons. A server that has just dropped a connection often needs a moment, and scheduleResume can run inside a signal of the very reply that has to be deleted. With a timer, sendResume deletes the old reply after that signal has returned. The timer uses slotContext as its context, so when closeQThread deletes slotContext, a resume that is still waiting is dropped with the other connections.

Retries must be bounded. attempts counts the requests made since the stream last grew and returns to 0 whenever the offset has moved forward. Five attempts without progress end the stream, after pauses of 250, 500, 1000, 2000 and 4000 ms, which add up to 7750 ms plus the time the requests take. A server that sends a little each time is still finite, because every round moves the offset closer to total. A refused answer is tried again only if it has no HTTP status or a status of 500 or more, since a 404 or 416 will hardly improve within seconds.

A silent server is a different case. transferStalled aborts the reply after the stall time-out, which Qt reports as OperationCanceledError. Resuming then would multiply a wait that is already long, and the class promises that such a transfer ends as a failed one. So pump does not resume after that error, and refuseAnswer treats it the same way. sendResume starts stallTimer itself, so a resumed request that gets no answer at all is covered too. refuseAnswer reads the error before it calls abort, because abort would replace it with the cancellation error.

reportShortTransfer has to change as well. The Content-Length of a 206 answer covers only the remaining part: in the example it is 3000, while the received count reaches 5000. If the connection dropped again at byte 4000, the present comparison would find 4000 not below 3000 and report nothing. Using the noted total of 5000 whenever there is one keeps the report right. For the first reply, the noted total equals its declared length, so the message does not change there.

Callers will notice two things. A reader may wait during the pauses instead of reaching the end at once, and the server may see further GET requests with Range and If-Range. The header describes a single streaming GET, and the comment on QCoreAppThread now explains the exception. A transfer with a DataHandler is not resumed, because getRequestFinished ends it before pump is reached and the buffer does not count its bytes. Existing tests that cut a transfer short probably use a server without both Accept-Ranges and a strong ETag, so they should see the old result, but that has to be checked.

A test should let a server with both headers close the connection after part of the body, and then check the Range and If-Range values and the joined bytes. Other cases should answer the resumed request with 200, with a wrong Content-Range, and with 503 followed by 206. The first two must end the stream after the bytes held, with nothing of the refused body in it, and the last must complete the file. One more case should drop the connection without a strong ETag and expect no second GET.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <string>
 
+#include <QByteArray>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -25,6 +26,12 @@
 // The event-loop thread of one HTTPClient: it makes the client's request, runs Qt's event loop
 // until it is told to quit, and then lets the client release its network objects, all on this
 // thread. It is started once per HEAD pass and once for the GET.
+//
+// It also resumes a GET whose connection is lost before the whole body has come. When the first
+// answer offers byte ranges and carries a strong entity tag, the missing rest is requested with
+// Range and If-Range, and its bytes follow the ones already in the client's buffer. The stream
+// ends early only when the server cannot continue it, stays silent, or fails
+// kMaxResumeAttempts times in a row without sending a byte of the file.
 class QCoreAppThread : public QThread {
   public:
     explicit QCoreAppThread(HTTPClient* client) : owner(client) {}
@@ -33,6 +40,17 @@
     // Set when the thread has released its network objects. Joining through this event as well
     // as QThread::wait makes the hand-over visible to tools that cannot see into Qt.
     PEvent ended;
+
+    // The functions below are called on this thread only. The client reaches them through its
+    // thread_, which is set before the thread starts and reset after it has ended.
+
+    // Keeps from the first GET answer what a resume needs; called when its first data is there.
+    void noteAnswer();
+    // The length of the whole file when the transfer can be resumed, otherwise 0.
+    uint64_t fullLength() const { return total; }
+    // Called when the GET has ended and its reply is drained. True when the rest of the file
+    // will be requested; false when the stream ends here.
+    bool scheduleResume();
 
   protected:
     void run() override {
@@ -44,7 +62,19 @@
     }
 
   private:
+    void sendResume();
+    bool answerFits();
+    bool continuesStream() const;
+    void refuseAnswer();
+
     HTTPClient* const owner;  // not owned; outlives the thread
+
+    // This thread only.
+    QByteArray entityTag;       // of the file being received; empty when it cannot be resumed
+    uint64_t total = 0;         // its length
+    uint64_t resumeOffset = 0;  // the first missing byte at the latest interruption
+    int attempts = 0;           // resumes since the stream last grew
+    bool answerChecked = false;  // the current resumed answer continues the stream
 };
 
 namespace {
@@ -56,6 +86,14 @@
 // more CPU time than with 4 MiB.
 constexpr qint64 kReplyReadBuffer = 4 << 20;
 constexpr int kPumpIntervalMs = 10;
+// Resumes of an interrupted GET that bring no byte before the client gives up, and the pause
+// before the first of them; each further pause is twice as long.
+constexpr int kMaxResumeAttempts = 5;
+constexpr int kFirstResumeDelayMs = 250;
+
+constexpr int kHttpOk = 200;
+constexpr int kHttpPartialContent = 206;
+constexpr int kHttpServerError = 500;
 
 std::atomic<int32_t> headTimeoutMs(HTTPClient::kHeadTimeoutMs);
 std::atomic<int32_t> getTimeoutMs(HTTPClient::kGetTimeoutMs);
@@ -65,6 +103,27 @@
 bool acceptedError(int error) {
     // An unknown-content answer (an unusual 4xx) still delivers the file.
     return error == QNetworkReply::NoError || error == QNetworkReply::UnknownContentError;
+}
+
+// The count of stream bytes that have gone into |buffer| so far. The reader may drop history
+// between the two calls that make up the sum; the count of dropped bytes never shrinks, so the
+// sum is right once that count is the same before and after.
+uint64_t receivedBytes(NetworkBuffer& buffer) {
+    uint64_t discarded = buffer.discardedBytes();
+    for (;;) {
+        const uint64_t held = buffer.heldBytes();
+        const uint64_t discardedAfter = buffer.discardedBytes();
+        if (discardedAfter == discarded) return discarded + held;
+        discarded = discardedAfter;
+    }
+}
+
+QByteArray decimal(uint64_t value) {
+    return QByteArray::number(static_cast<qulonglong>(value));
+}
+
+int httpStatusOf(const QNetworkReply* reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
 }  // namespace
@@ -315,6 +374,120 @@
     dataHandler = std::move(handler);
 }
 
+// ---- Resuming an interrupted GET (event-loop thread) ----
+
+void QCoreAppThread::noteAnswer() {
+    const QNetworkReply* const reply = owner->reply;
+    if (httpStatusOf(reply) != kHttpOk) return;
+    if (reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes") return;
+    // Offsets in the buffer are offsets in the file only when the body is sent as it is.
+    if (!reply->rawHeader("Content-Encoding").isEmpty()) return;
+    // A weak tag (W/"...") does not promise the same bytes, so parts must not be joined by it.
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    if (!tag.startsWith('"')) return;
+    const uint64_t length = reply->header(QNetworkRequest::ContentLengthHeader).toULongLong();
+    if (length == 0) return;
+    entityTag = tag;
+    total = length;
+}
+
+bool QCoreAppThread::scheduleResume() {
+    if (entityTag.isEmpty() || owner->closed.isSignalled()) return false;
+    const uint64_t offset = receivedBytes(owner->buffer);
+    if (offset >= total) return false;
+    if (offset > resumeOffset) {
+        resumeOffset = offset;
+        attempts = 0;
+    }
+    if (attempts == kMaxResumeAttempts) {
+        LogError(boost::wformat(L"HTTPClient::scheduleResume : no progress in %d attempts, "
+                                L"transfer abandoned") %
+                 attempts);
+        return false;
+    }
+    const int delayMs = kFirstResumeDelayMs << attempts;
+    ++attempts;
+    LogWarn(boost::wformat(L"HTTPClient::scheduleResume : attempt %d to continue at byte %d of "
+                           L"%d in %d ms") %
+            attempts % resumeOffset % total % delayMs);
+    // The pause also takes us out of the signals of the old reply, which sendResume deletes.
+    // Deleting the context drops a resume that is still waiting.
+    QTimer::singleShot(delayMs, owner->slotContext, [this] { sendResume(); });
+    return true;
+}
+
+void QCoreAppThread::sendResume() {
+    // The request of the first GET, with its headers and its redirect policy.
+    QNetworkRequest& request = *owner->request;
+    request.setRawHeader("Range", "bytes=" + decimal(resumeOffset) + "-");
+    // A file that has changed since then is answered as a whole, which answerFits refuses.
+    request.setRawHeader("If-Range", entityTag);
+    request.setRawHeader("Accept-Encoding", "identity");
+
+    delete owner->reply;
+    owner->reply = owner->manager->get(request);
+    owner->reply->setReadBufferSize(kReplyReadBuffer);
+    answerChecked = false;
+    QObject::connect(
+        owner->reply, &QNetworkReply::readyRead, owner->slotContext,
+        [this] {
+            if (answerFits()) owner->dataReadyRead();
+        },
+        Qt::DirectConnection);
+    QObject::connect(
+        owner->reply, &QNetworkReply::finished, owner->slotContext,
+        [this] {
+            if (answerFits()) owner->getRequestFinished();
+        },
+        Qt::DirectConnection);
+    // Nobody waits for the header of this answer, so the stall time-out covers it as well.
+    owner->stallTimer->start();
+}
+
+// Looks at a resumed answer before anything is taken from it. When this returns false, the
+// answer has been dealt with and none of its bytes may reach the buffer.
+bool QCoreAppThread::answerFits() {
+    if (answerChecked) return true;
+    if (continuesStream()) {
+        answerChecked = true;
+        return true;
+    }
+    refuseAnswer();
+    return false;
+}
+
+bool QCoreAppThread::continuesStream() const {
+    const QNetworkReply* const reply = owner->reply;
+    if (httpStatusOf(reply) != kHttpPartialContent) return false;
+    if (!reply->rawHeader("Content-Encoding").isEmpty()) return false;
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    if (!tag.isEmpty() && tag != entityTag) return false;
+    // The part may end before the file does; what is then missing is requested again.
+    const QByteArray range = reply->rawHeader("Content-Range").trimmed().toLower();
+    return range.startsWith("bytes " + decimal(resumeOffset) + "-") &&
+           range.endsWith("/" + decimal(total));
+}
+
+void QCoreAppThread::refuseAnswer() {
+    QNetworkReply* const reply = owner->reply;
+    const int httpStatus = httpStatusOf(reply);
+    // Read before the abort below, which replaces it.
+    const int error = reply->error();
+    LogWarn(boost::wformat(L"HTTPClient::refuseAnswer : the answer does not continue the stream "
+                           L"at byte %d (HTTP status %d, network error %d)") %
+            resumeOffset % httpStatus % error);
+    owner->stallTimer->stop();
+    // Cut our connections first, so that the abort does not call back into this object.
+    reply->disconnect(owner->slotContext);
+    if (reply->isRunning()) reply->abort();
+    // No answer or a server in trouble may be better next time; any other answer is final, and
+    // so is the end of a request that stalled.
+    const bool mayRecover = (httpStatus == 0 || httpStatus >= kHttpServerError) &&
+                            error != QNetworkReply::OperationCanceledError;
+    if (mayRecover && scheduleResume()) return;
+    owner->buffer.setEndOfStream(true);
+}
+
 // ---- Event-loop thread ----
 
 void HTTPClient::prepareRequest() {
@@ -381,6 +554,7 @@
 void HTTPClient::dataReadyRead() {
     if (!getDataSeen) {
         getDataSeen = true;
+        thread_->noteAnswer();
         {
             PScopedLock guard(infoLock_);
             getContentType_ =
@@ -412,6 +586,12 @@
     pumpTimer->stop();
     if (finishPending) {
         finishPending = false;
+        // Everything received is in the buffer now, so a lost connection can be continued from
+        // there. A transfer that we aborted because the server was silent is not.
+        if (reply->error() != QNetworkReply::OperationCanceledError &&
+            thread_->scheduleResume()) {
+            return;
+        }
         buffer.setEndOfStream(true);
         return;
     }
@@ -431,12 +611,16 @@
     // A handler takes the bytes itself; the buffer cannot count them.
     if (dataHandler) return;
     const int error = reply->error();
-    const uint64_t received = buffer.discardedBytes() + buffer.heldBytes() +
-                              static_cast<uint64_t>(std::max<int64_t>(left, 0));
-    // The HEAD answer's length stands in when the GET answer has none (chunked, or a header
-    // that Qt could not take).
-    const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
-    const uint64_t expected = declared.isValid() ? declared.toULongLong() : contentLength;
+    const uint64_t received =
+        receivedBytes(buffer) + static_cast<uint64_t>(std::max<int64_t>(left, 0));
+    // A resumed answer declares only the length of its own part, so the length noted from the
+    // first answer comes first. The HEAD answer's length stands in when the GET answer has none
+    // (chunked, or a header that Qt could not take).
+    uint64_t expected = thread_->fullLength();
+    if (expected == 0) {
+        const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
+        expected = declared.isValid() ? declared.toULongLong() : contentLength;
+    }
     const bool cutShort = expected > 0 && received < expected;
     if (!cutShort && (acceptedError(error) || expected > 0)) return;
     LogError(boost::wformat(L"HTTPClient::getRequestFinished : transfer ended early, %lld of %s "
@@ -463,7 +647,8 @@
         buffer.setEndOfStream(true);
         return;
     }
-    // What is still in the reply belongs to the stream; the end is set once it is taken.
+    // What is still in the reply belongs to the stream; once it is taken, the transfer is
+    // resumed if it was interrupted, and otherwise the end is set.
     pump();
 }
 
@@ -473,7 +658,7 @@
     buffer.wakeWaiters();
     request.reset();
     // Deleting the context first cuts our connections, so aborting the reply below does not
-    // call back into the client.
+    // call back into the client, and drops a resume that still waits for its time.
     delete slotContext;
     slotContext = nullptr;
     delete pumpTimer;
